Both issuing tests spell out the same steps for getting the sales counter ready: take the page from the router, check it, then wait for its cash option. They also repeat the literal values of the two coffees they sell. The checks of stored document states repeat a pattern too, and in the first test they read the state without checking that the document was found, so a missing document is undefined behaviour instead of a clear failure. State these steps and values once, and make a failed state check name its document. What the tests verify must stay the same.

The sales counter is needed three times: at the start of each test, and again in the slow-answer test after the router returns to "/selling". Each time the test casts `router->currentPage()` to `Selling*`, asserts that the pointer is not null and then asserts `cajaLista(selling)`. These three steps always belong together, because a page that is not ready is of no use to `venderEnLaCaja`. The cause of the repetition is that `cajaLista` takes a page the caller has already fetched and answers only with a bool.

I let `cajaLista` take the router and return the page once it is ready, or null. The caller then has one line to obtain the counter and one `ASSERT_NE` to stop the test. `AppRouter` and `currentPage()` are already used this way in the tests, so the helper needs nothing new from the program. The name still fits, since the result is the counter when it is ready.

The alternative is a void helper with an output parameter, which could use `ASSERT_NE` and `ASSERT_TRUE` inside. GoogleTest's fatal assertions need a function that returns void, so that form would force the caller to declare the pointer first and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer reads better, and the stop stays in the test body, where it already is today.

Joining the two checks could blur the reason for a failure, because null would mean either a wrong page or a panel that never gets ready. I keep them apart with `ADD_FAILURE`, which is allowed in a function that returns a value. If the router shows some other page, the cast gives null today and the test stops at `ASSERT_NE`. With the new helper the report first says that the router does not show the sales counter, and then the test stops at its own `ASSERT_NE`. If the page is right but "tipoPago:Efectivo" is never checked, only the assertion in the test fails.

The wait itself must not change. The lambda looks up `selling->right()` and the radio button on every turn, because the panel may not exist when the page first shows; `Selling` builds its panels only once the signature gate finds a stored certificate. I keep that lambda as it is and store its result, so the time limit is still the default of `spinUntil`. The comment about the repeated look-up moves next to the lambda, since the comment above the function now has to explain the returned pointer.

The second fetch in the slow-answer test deserves care. The router has been to another page in between, and the existing comment says that the earlier pointer must not be used. The new call asks the router again and assigns the result to `selling`, so that rule still holds and the comment stays true. Keeping the page somewhere in the fixture would save another line, but it would bring back exactly the stale pointer that the comment warns about.

The two products are the second repetition. Product 101, "Café molido" at 10.0 with a stock of 5, is written out in both tests, and so is product 103, "Café en grano" at 12.0 with a stock of 8, without stock control and without a rate. The trailing `false, std::nullopt` says little at the call site. Two small functions, `cafeMolido` and `cafeEnGrano`, give these values one home. They return a fresh `ProductoModel` on each call, so neither test can influence the other through them.

The base fixture stores rows with the same ids, but its row for 103 carries a rate of 0.0, while these tests pass `std::nullopt`. I keep `std::nullopt`, because changing it would change what is sold, and I mention the absent rate in the comment so that nobody takes the difference for a slip. For the same reason I do not read the products back from the database.

The third repetition is the state check. The first test compares `documento(...)->estado` with `almacenado(...)` for 45, 46 and 47, and the slow-answer test does the same for 47 after an explicit `has_value()`. `documento` returns an optional, and the three comparisons dereference it directly. Suppose "0000000046" cannot be found after the cancellation: today `->estado` is applied to an empty optional, which is undefined behaviour and may crash the whole test program or compare garbage.

With `comprobarEstado("0000000046", EstadoDocumento::anulada)`, the same situation is a fatal failure inside the helper with the number in its message, and the check of 47 still runs. If the document is there but still authorised, the comparison fails as it does now, and the message also says which document it is. That matters because the failure is now located in the helper and not on the line of the test. Printing the number makes up for it without a `SCOPED_TRACE` at each call.

A fatal assertion in a helper leaves only that helper. In the first test I call it plainly, because the three comparisons are non-fatal today and should stay independent of each other. In the slow-answer test a missing 47 stops the test today through `ASSERT_TRUE(siguiente.has_value())`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong state in that test remains a non-fatal failure, because the helper uses `EXPECT_EQ` for it and the wrapper reacts only to fatal ones.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must continue to pin down is that 45 and 47 are authorised and 46 is cancelled in the first test, and that the sale after the slow answer is stored as authorised under 47. The expected states, the numbers and the order of the sales are the same as before. The remaining thing to check is that the test target builds with the new helper signatures, as `cajaLista` is a protected static member that probably has no users outside these tests.

@@ -74,14 +74,28 @@
         SellingFixture::TearDown();
     }
 
-    // Waits until the right-hand panel exists and its cash option is checked. Both are looked up
-    // again on each turn, because the panel may not be built when the page first shows.
-    static bool cajaLista(Selling* selling) {
-        return spinUntil([&] {
+    // The sales counter the router shows, once it can sell: its right-hand panel exists and the cash
+    // option is checked. Null when another page is shown or the panel does not get that far, so
+    // callers assert the result.
+    static Selling* cajaLista(AppRouter* router) {
+        auto* selling = qobject_cast<Selling*>(router->currentPage());
+        if (!selling) {
+            ADD_FAILURE() << "The router does not show the sales counter";
+            return nullptr;
+        }
+        // The panel and the option are looked up again on each turn, because the panel may not be
+        // built when the page first shows.
+        const bool lista = spinUntil([&] {
             if (!selling->right()) return false;
             auto* efectivo = selling->right()->findChild<QRadioButton*>("tipoPago:Efectivo");
             return efectivo && efectivo->isChecked();
         });
+        return lista ? selling : nullptr;
+    }
+    // The two products these tests sell. The second has no stock control and, on purpose, no rate.
+    static ProductoModel cafeMolido() { return producto(101, "AB-12", "Café molido", 10.0, 5); }
+    static ProductoModel cafeEnGrano() {
+        return producto(103, "EF-56", "Café en grano", 12.0, 8, false, std::nullopt);
     }
     // Puts one product in the cart and presses the send button. An ASSERT in here leaves just this
     // helper, not the test, so callers check the stored document afterwards to learn whether the
@@ -141,6 +155,13 @@
             if (v.numeroFactura == numero) return v;
         return std::nullopt;
     }
+    // Checks that the document is stored and in this state. The number goes into the message, because
+    // the failure is reported at these lines and not at the caller's.
+    static void comprobarEstado(const QString& numero, EstadoDocumento estado) {
+        const std::optional<VentaModel> guardado = documento(numero);
+        ASSERT_TRUE(guardado.has_value()) << numero.toStdString();
+        EXPECT_EQ(guardado->estado, almacenado(estado)) << numero.toStdString();
+    }
 
     // Receives the PDFs of the issued documents; the folder is removed with the fixture.
     QTemporaryDir pdfs;
@@ -148,11 +169,10 @@
 
 TEST_F(IssuingPagesTest, ASaleIsCreditedAndAnotherCancelledThroughThePages) {
     auto* router = show(new AppRouter(appRoutes(), "/selling"));
-    auto* selling = qobject_cast<Selling*>(router->currentPage());
+    Selling* selling = cajaLista(router);
     ASSERT_NE(selling, nullptr);
-    ASSERT_TRUE(cajaLista(selling));
-    venderEnLaCaja(selling, producto(101, "AB-12", "Café molido", 10.0, 5));
-    venderEnLaCaja(selling, producto(103, "EF-56", "Café en grano", 12.0, 8, false, std::nullopt));
+    venderEnLaCaja(selling, cafeMolido());
+    venderEnLaCaja(selling, cafeEnGrano());
     // The sequence starts at 45 in these tests, so the two sales take 45 and 46 and the note below
     // takes 47.
     ASSERT_TRUE(documento("0000000045").has_value());
@@ -181,9 +201,9 @@
     ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }, 30s));
     EXPECT_EQ(ended[0][0].value<AnulacionesLeft::Resultado>(), AnulacionesLeft::Resultado::anulada);
 
-    EXPECT_EQ(documento("0000000045")->estado, almacenado(EstadoDocumento::autorizada));
-    EXPECT_EQ(documento("0000000046")->estado, almacenado(EstadoDocumento::anulada));
-    EXPECT_EQ(documento("0000000047")->estado, almacenado(EstadoDocumento::autorizada));
+    comprobarEstado("0000000045", EstadoDocumento::autorizada);
+    comprobarEstado("0000000046", EstadoDocumento::anulada);
+    comprobarEstado("0000000047", EstadoDocumento::autorizada);
     // Listed in order of authorisation: index 0 is sale 45, index 1 is sale 46 and index 2 is the
     // note. The cancellation marks its entry and adds none, so the size stays at three.
     ASSERT_EQ(sim.authorisedDocuments().size(), 3);
@@ -264,10 +284,9 @@
 // note that times out on 46 and a further sale, which must move on to 47.
 TEST_F(IssuingPagesTest, OneSlowCreditNoteAnswerNoLongerStopsTheCounter) {
     auto* router = show(new AppRouter(appRoutes(), "/selling"));
-    auto* selling = qobject_cast<Selling*>(router->currentPage());
+    Selling* selling = cajaLista(router);
     ASSERT_NE(selling, nullptr);
-    ASSERT_TRUE(cajaLista(selling));
-    venderEnLaCaja(selling, producto(101, "AB-12", "Café molido", 10.0, 5));
+    venderEnLaCaja(selling, cafeMolido());
     ASSERT_TRUE(documento("0000000045").has_value());
 
     // The note's answer comes after the time-out: the service holds 46, nothing is stored here.
@@ -286,14 +305,11 @@
     router->go("/selling");
     // The router has been to another page meanwhile, so the page is fetched again instead of using
     // the earlier pointer.
-    selling = qobject_cast<Selling*>(router->currentPage());
+    selling = cajaLista(router);
     ASSERT_NE(selling, nullptr);
-    ASSERT_TRUE(cajaLista(selling));
-    venderEnLaCaja(selling, producto(103, "EF-56", "Café en grano", 12.0, 8, false, std::nullopt));
+    venderEnLaCaja(selling, cafeEnGrano());
     // Sending 46 again would clash with the note the service already holds under that number.
-    const std::optional<VentaModel> siguiente = documento("0000000047");
-    ASSERT_TRUE(siguiente.has_value());
-    EXPECT_EQ(siguiente->estado, almacenado(EstadoDocumento::autorizada));
+    ASSERT_NO_FATAL_FAILURE(comprobarEstado("0000000047", EstadoDocumento::autorizada));
     // Three numbers are spent, 45 to 47, although just two of the documents are stored locally.
     EXPECT_EQ(run(Database().obtenerTienda())->secuencial, "0001-002-48");
 }
